The reassembler tests usually check the counter that a situation should move and say little about the ones that should stay still. A dropped frame that is also counted as completed, or a refused chunk counted twice, could slip through. Cases where two exits meet, such as a time-out while the reassembler is full, have no test either. I want the tests for completion, refusal, time-out, eviction and sender removal to end on a full account of counters and pending frames. I also want tests for how those exits interact, so that miscounting shows up at once.

The reassembler reports what it does through five counters and the number of pending frames, and callers have little else to judge it by. The present tests read these values piecemeal. The single-chunk test ends by reading `pending_frames()` and `frames_completed`, the sweep test reads `pending_frames()`, the log and `frames_timed_out`, and the last statement of the eviction test reads `frames_evicted` alone. Each of these checks is correct, but each looks mainly at the number the author expects to move.

The weakness is in the numbers that should not move. Suppose `remove_sender` wrongly added the frames it frees to `frames_completed`. The removal test takes a copy of the counters beforehand and compares `chunks_received`, `frames_evicted` and `frames_timed_out` afterwards. It compares neither `frames_completed` nor `chunks_rejected`, so that mistake passes. The duplicate-chunk and mismatched-chunk tests have the same gap at their ends: they finish on the joined frame and say nothing about the account once it is complete.

The remedy I choose is one value that holds all six numbers and is compared as a whole. `Tally` has a field for each counter and one for the pending frames, all zero by default. A test therefore names only the fields it expects to be nonzero, and the fields it leaves out are still compared against zero. That default is the main benefit: forgetting a field makes the check stricter instead of weaker.

The more direct alternative is to write out the missing `EXPECT_EQ` statements in each test. That would take up to six statements at each point, and the next author could again leave one out. I also considered a helper that runs the six comparisons itself, but a failure would then be reported at a line inside the helper. Comparing two `Tally` values in the test body keeps the failing line in the test.

`ReassemblerCounters` has no equality operator, and this work belongs to the tests, so I build the value in the fixture and leave the header alone. `Tally` gets a defaulted `operator==` and a stream operator, because without the latter GoogleTest would print a failing value as raw bytes. The stream operator is the reason for including `<ostream>`.

The removal test shows the difference most clearly. It pushes three chunks, which leave two frames pending for sender 1 and one for sender 2. Under the present lines, a faulty `remove_sender(1)` that raised `frames_completed` from 0 to 2 would still return 2, leave one frame pending and satisfy the three comparisons. Under the new lines the expected value is `received` 3 and `pending` 1 with everything else zero, so a `completed` of 2 fails. The copy taken before the removal is no longer needed, because the exact totals say more than a comparison with earlier values.

The second half of the need is the interaction between exits. The order of steps in `push_chunk` matters here. A stale frame is swept before the incoming chunk is stored, whereas a chunk that fails validation is dropped before any sweep. The most telling consequence concerns a full reassembler. With 16 frames pending, one of them 2 s old and the other 15 only 1 s old, a chunk of a new frame should find room through the time-out and evict nothing. The new test expects `received` 17, `timed_out` 1 and `pending` 16 at that point. A further new frame at the same instant has no stale frame to replace, so `evicted` then becomes 1.

Refused chunks need the same care. A header-only chunk and one with 1,081 payload bytes, both aimed at a pending frame, must raise `rejected` to 2 and leave that frame able to complete. A chunk that is valid but repeated is a different case from an invalid one: it passes validation, so it should still sweep another sender's stale frame while being rejected itself. I expect that from the sweep happening ahead of any comparison with pending frames, and the test pins it down.

After a time-out, nothing of the old frame should influence the next chunk. I test this with two senders whose frames go stale together. Sender 1 sends its first chunk again, which must not count as a repeat, and sender 2 starts again with the same sequence number but a width of 800, which must not count as a mismatch. Sender 1 then finishes at 3,999 ms, which works only if the age is measured from the restart at 2 s.

Eviction has two properties worth fixing. First, age runs from a frame's first chunk, so a frame that has just received its second chunk is still the oldest; `PendingFrame` stores only `started` as a time, which agrees with this. Second, the limit is shared by all senders: the header declares one `pending_` map and an `evict_oldest()` that takes no sender. One test therefore lets sender 2 push out the only frame of sender 1, and then checks that a late chunk from sender 1 cannot complete anything.

Removal and completion should leave no trace apart from the counters. After `remove_sender`, a second chunk that arrives 3 s later must begin a new entry, and no time-out may be recorded for the removed frame. Freed places must be usable too, so removing four frames out of 16 has to allow four new ones before the next eviction. For completion, sending both chunks of a finished frame again should simply complete it again, with nothing rejected.

Interleaving deserves its own test, since several frames arriving at once is the normal situation in a shared connection. `frame_bytes` gives the same byte at the same position whatever the size, so it would hide a chunk stored in the wrong frame. I fill each frame with its own constant instead and use three sizes that all need three chunks. Two of the frames share a sender, and two share a sequence number, so a key that ignored either part would fail.

To keep these tests short, the fixture gains `open_frame`, which pushes the first of two chunks, and `close_frame`, which pushes the second with 5 payload bytes. A frame that completes this way has 1,080 + 5 = 1,085 bytes. These helpers go through the existing `push`, so times are still chosen by the test and nothing waits on a real clock.

The final test ties everything together. It opens 20 frames, of which one times out, one completes, one is removed with its sender and one is evicted, which leaves 16 pending. These five numbers must add up to the 20 opened, and `received` must be 21 because the completed frame needed a second chunk. I deliberately make no claim about log output on removal, because the header only says that dropped frames are logged, and that leaves the wording for this case open.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,49 @@
 
     std::vector<std::string> log_lines() const { return sink_->last_formatted(); }
 
+    // The whole account of the reassembler: its five counters and the frames still pending. A test
+    // names the fields it expects to be nonzero, and the rest are compared with zero.
+    struct Tally {
+        std::uint64_t received = 0;
+        std::uint64_t rejected = 0;
+        std::uint64_t completed = 0;
+        std::uint64_t evicted = 0;
+        std::uint64_t timed_out = 0;
+        std::size_t pending = 0;
+
+        bool operator==(const Tally&) const = default;
+        // Lets a failed comparison print the fields by name.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << "received=" << t.received << " rejected=" << t.rejected
+                       << " completed=" << t.completed << " evicted=" << t.evicted
+                       << " timed_out=" << t.timed_out << " pending=" << t.pending;
+        }
+    };
+
+    Tally tally() const {
+        const ReassemblerCounters& counters = reassembler_.counters();
+        return {.received = counters.chunks_received,
+                .rejected = counters.chunks_rejected,
+                .completed = counters.frames_completed,
+                .evicted = counters.frames_evicted,
+                .timed_out = counters.frames_timed_out,
+                .pending = reassembler_.pending_frames()};
+    }
+
+    // Pushes the first of two chunks, which never completes a frame that is not yet pending.
+    void open_frame(std::uint64_t sender, std::uint32_t seq, Reassembler::Clock::time_point at) {
+        EXPECT_FALSE(push(
+            sender, make_chunk({.index = 0, .count = 2, .frame_seq = seq, .payload = 1'080}), at))
+            << "sender " << sender << " seq " << seq;
+    }
+
+    // Pushes the second chunk to match open_frame. The joined frame has 1,085 bytes.
+    std::optional<ReassembledFrame> close_frame(std::uint64_t sender, std::uint32_t seq,
+                                                Reassembler::Clock::time_point at) {
+        return push(sender, make_chunk({.index = 1, .count = 2, .frame_seq = seq, .payload = 5}),
+                    at);
+    }
+
     std::optional<ReassembledFrame> push(std::uint64_t sender, const Bytes& chunk,
                                          Reassembler::Clock::time_point at) {
         return reassembler_.push_chunk(sender, chunk, at);
@@ -179,8 +223,45 @@
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 480);
     EXPECT_TRUE(frame->keyframe);
-    EXPECT_EQ(reassembler_.pending_frames(), 0U);
-    EXPECT_EQ(reassembler_.counters().frames_completed, 1U);
+    EXPECT_EQ(tally(), (Tally{.received = 1, .completed = 1}));
+}
+
+TEST_F(ReassemblerTest, InterleavedFramesCompleteWithTheirOwnPayloads) {
+    struct Stream {
+        std::uint64_t sender;
+        VideoFrameInfo info;
+        Bytes original;
+    };
+    // Each frame is filled with a byte of its own, so a chunk stored in the wrong frame shows. Two
+    // frames share a sender and two share a sequence, so both parts of the key are needed.
+    const std::vector<Stream> streams = {
+        {1, {10, 640, 480, true}, Bytes(2'500, 0xA1)},
+        {1, {11, 640, 480, false}, Bytes(3'000, 0xB2)},
+        {2, {10, 1'280, 720, false}, Bytes(3'240, 0xC3)},
+    };
+    std::vector<PackedVideoFrame> packed;
+    for (const auto& stream : streams) {
+        const auto frame = pack_video_frame(stream.original, stream.info);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->chunk_count(), 3U);
+        packed.push_back(*frame);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            EXPECT_FALSE(reassembler_.push_chunk(streams[k].sender, packed[k].chunk(i), t0_));
+        }
+    }
+    EXPECT_EQ(tally(), (Tally{.received = 6, .pending = 3}));
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const auto frame = reassembler_.push_chunk(streams[k].sender, packed[k].chunk(2), t0_);
+        ASSERT_TRUE(frame.has_value()) << k;
+        EXPECT_EQ(frame->data, streams[k].original) << k;
+        EXPECT_EQ(frame->sender, streams[k].sender) << k;
+        EXPECT_EQ(frame->frame_seq, streams[k].info.frame_seq) << k;
+        EXPECT_EQ(frame->width, streams[k].info.width) << k;
+        EXPECT_EQ(frame->keyframe, streams[k].info.keyframe) << k;
+    }
+    EXPECT_EQ(tally(), (Tally{.received = 9, .completed = 3}));
 }
 
 TEST_F(ReassemblerTest, PackedFrameSurvivesAnyArrivalOrder) {
@@ -222,6 +303,17 @@
     EXPECT_EQ(frame->data[0], 1);
     EXPECT_EQ(frame->data[1'080], 2);
     EXPECT_EQ(frame->data[2'169], 3);
+    EXPECT_EQ(tally(), (Tally{.received = 4, .rejected = 1, .completed = 1}));
+}
+
+TEST_F(ReassemblerTest, ChunksOfACompletedFrameAreNotRepeats) {
+    open_frame(1, 1, t0_);
+    EXPECT_TRUE(close_frame(1, 1, t0_));
+    // Completion forgets the frame, so the same two chunks open and complete it once more.
+    open_frame(1, 1, t0_);
+    EXPECT_EQ(tally(), (Tally{.received = 3, .completed = 1, .pending = 1}));
+    EXPECT_TRUE(close_frame(1, 1, t0_));
+    EXPECT_EQ(tally(), (Tally{.received = 4, .completed = 2}));
 }
 
 TEST_F(ReassemblerTest, MismatchedChunksAreRefusedWithoutTouchingTheFrame) {
@@ -249,6 +341,8 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->data.size(), 1'085U);
     EXPECT_EQ(frame->sender, 1U);
+    // What stays pending is the frame of sender 2.
+    EXPECT_EQ(tally(), (Tally{.received = 7, .rejected = 4, .completed = 1, .pending = 1}));
 }
 
 TEST_F(ReassemblerTest, KeyframeIsTheLowestBit) {
@@ -266,10 +360,32 @@
     // Ten seconds is far past the time-out, yet the pending frame stays: a chunk that fails
     // validation is counted and dropped before stale frames are looked for.
     EXPECT_FALSE(push(1, make_chunk({.width = 15}), t0_ + 10s));
-    EXPECT_EQ(reassembler_.pending_frames(), 1U);
-    EXPECT_EQ(reassembler_.counters().chunks_received, 2U);
-    EXPECT_EQ(reassembler_.counters().chunks_rejected, 1U);
+    EXPECT_EQ(tally(), (Tally{.received = 2, .rejected = 1, .pending = 1}));
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(ReassemblerTest, InvalidChunkForAPendingFrameLeavesItOpen) {
+    open_frame(1, 1, t0_);
+    // Both name the missing chunk of the pending frame, but one is header-only and the other is
+    // one byte too long.
+    EXPECT_FALSE(push(1, make_chunk({.index = 1, .count = 2, .payload = 0}), t0_));
+    EXPECT_FALSE(push(1, make_chunk({.index = 1, .count = 2, .payload = 1'081}), t0_));
+    EXPECT_EQ(tally(), (Tally{.received = 3, .rejected = 2, .pending = 1}));
+    const auto frame = close_frame(1, 1, t0_);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->data.size(), 1'085U);
+    EXPECT_EQ(tally(), (Tally{.received = 4, .rejected = 2, .completed = 1}));
+}
+
+TEST_F(ReassemblerTest, RepeatedChunkStillSweepsOtherFrames) {
+    open_frame(1, 1, t0_);
+    open_frame(2, 1, t0_ + 1s);
+    // Unlike an invalid chunk, a repeat passes validation. It is refused, but sender 1's frame is
+    // 2 s old by now and goes.
+    EXPECT_FALSE(push(2, make_chunk({.index = 0, .count = 2, .payload = 1'080}), t0_ + 2s));
+    EXPECT_EQ(tally(), (Tally{.received = 3, .rejected = 1, .timed_out = 1, .pending = 1}));
+    EXPECT_EQ(log_lines().size(), 1U);
+    EXPECT_TRUE(close_frame(2, 1, t0_ + 2s));
 }
 
 TEST_F(ReassemblerTest, StaleFrameTimesOutWithWarningAndLateChunkStartsAgain) {
@@ -304,6 +420,27 @@
     // The total of 1,080 + 1,080 + 7 shows that the late chunk was kept and that chunks 0 and 1
     // had to be sent again.
     EXPECT_EQ(frame->data.size(), 2'167U);
+    EXPECT_EQ(tally(), (Tally{.received = 5, .completed = 1, .timed_out = 1}));
+}
+
+TEST_F(ReassemblerTest, TimedOutFrameLeavesNothingToCompareWith) {
+    open_frame(1, 1, t0_);
+    open_frame(2, 1, t0_);
+    // Sender 1 repeats its chunk. Both old frames are swept first, so it is not a duplicate.
+    open_frame(1, 1, t0_ + 2s);
+    EXPECT_EQ(tally(), (Tally{.received = 3, .timed_out = 2, .pending = 1}));
+    // Sender 2 starts again with another width, which is not a mismatch any more.
+    EXPECT_FALSE(push(2, make_chunk({.index = 0, .count = 2, .width = 800, .payload = 1'080}),
+                      t0_ + 2s));
+    EXPECT_EQ(tally(), (Tally{.received = 4, .timed_out = 2, .pending = 2}));
+
+    // The age runs from the new start, so 1,999 ms later both can still complete.
+    EXPECT_TRUE(close_frame(1, 1, t0_ + 3'999ms));
+    const auto resized = push(2, make_chunk({.index = 1, .count = 2, .width = 800, .payload = 5}),
+                              t0_ + 3'999ms);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->width, 800);
+    EXPECT_EQ(tally(), (Tally{.received = 6, .completed = 2, .timed_out = 2}));
 }
 
 TEST_F(ReassemblerTest, SweepRemovesStaleFramesOfEverySender) {
@@ -312,9 +449,23 @@
     // A chunk from sender 3 triggers the sweep. By then sender 1's frame is 2.5 s old and goes,
     // while sender 2's is 1.5 s old and stays.
     EXPECT_TRUE(push(3, make_chunk({}), t0_ + 2'500ms));
-    EXPECT_EQ(reassembler_.pending_frames(), 1U);
+    EXPECT_EQ(tally(), (Tally{.received = 3, .completed = 1, .timed_out = 1, .pending = 1}));
     EXPECT_EQ(log_lines().size(), 1U);
-    EXPECT_EQ(reassembler_.counters().frames_timed_out, 1U);
+}
+
+TEST_F(ReassemblerTest, SweepMakesRoomBeforeAnythingIsEvicted) {
+    open_frame(1, 0, t0_);
+    for (std::uint32_t seq = 1; seq < MAX_PENDING_FRAMES; ++seq) {
+        open_frame(1, seq, t0_ + 1s);
+    }
+    EXPECT_EQ(tally(), (Tally{.received = 16, .pending = 16}));
+    // The reassembler is full, but frame 0 is stale and its place is enough for the new frame.
+    open_frame(1, 16, t0_ + 2s);
+    EXPECT_EQ(tally(), (Tally{.received = 17, .timed_out = 1, .pending = 16}));
+    // Nothing else is stale, so the next new frame has to evict one.
+    open_frame(1, 17, t0_ + 2s);
+    EXPECT_EQ(tally(), (Tally{.received = 18, .evicted = 1, .timed_out = 1, .pending = 16}));
+    EXPECT_EQ(log_lines().size(), 1U);
 }
 
 TEST_F(ReassemblerTest, SeventeenthFrameEvictsTheOldestSilently) {
@@ -345,7 +496,39 @@
     // A chunk of a frame already pending needs no room.
     EXPECT_TRUE(push(1, make_chunk({.index = 1, .count = 2, .frame_seq = 3, .payload = 1'079}),
                      t0_ + 103ms));
-    EXPECT_EQ(reassembler_.counters().frames_evicted, 2U);
+    EXPECT_EQ(tally(), (Tally{.received = 20, .completed = 2, .evicted = 2, .pending = 14}));
+}
+
+TEST_F(ReassemblerTest, EvictionGoesByTheFirstChunkOfAFrame) {
+    for (std::uint32_t seq = 0; seq < MAX_PENDING_FRAMES; ++seq) {
+        EXPECT_FALSE(push(1,
+                          make_chunk({.index = 0, .count = 3, .frame_seq = seq, .payload = 1'080}),
+                          t0_ + std::chrono::milliseconds(seq)));
+    }
+    // Frame 0 receives the latest chunk of all, yet it is still the one that began first.
+    EXPECT_FALSE(push(1, make_chunk({.index = 1, .count = 3, .frame_seq = 0, .payload = 1'080}),
+                      t0_ + 50ms));
+    open_frame(1, 16, t0_ + 100ms);
+    EXPECT_EQ(tally(), (Tally{.received = 18, .evicted = 1, .pending = 16}));
+    // Its last chunk would complete it if it were still there. Instead it opens a new entry, for
+    // which frame 1 has to go.
+    EXPECT_FALSE(
+        push(1, make_chunk({.index = 2, .count = 3, .frame_seq = 0, .payload = 5}), t0_ + 101ms));
+    EXPECT_EQ(tally(), (Tally{.received = 19, .evicted = 2, .pending = 16}));
+}
+
+TEST_F(ReassemblerTest, EvictionTakesTheOldestFrameOfAnySender) {
+    open_frame(1, 0, t0_);
+    for (std::uint32_t seq = 1; seq < MAX_PENDING_FRAMES; ++seq) {
+        open_frame(2, seq, t0_ + std::chrono::milliseconds(seq));
+    }
+    // The limit is shared, so sender 2's new frame pushes out the only frame of sender 1.
+    open_frame(2, 16, t0_ + 100ms);
+    EXPECT_EQ(tally(), (Tally{.received = 17, .evicted = 1, .pending = 16}));
+    // Sender 1's late chunk opens a new entry and evicts frame 1 of sender 2; frame 2 remains.
+    EXPECT_FALSE(close_frame(1, 0, t0_ + 101ms));
+    EXPECT_TRUE(close_frame(2, 2, t0_ + 102ms));
+    EXPECT_EQ(tally(), (Tally{.received = 19, .completed = 1, .evicted = 2, .pending = 15}));
 }
 
 TEST_F(ReassemblerTest, RemoveSenderFreesOnlyThatSenderAndKeepsCounters) {
@@ -355,21 +538,64 @@
         push(1, make_chunk({.index = 0, .count = 2, .frame_seq = 2, .payload = 1'080}), t0_));
     EXPECT_FALSE(
         push(2, make_chunk({.index = 0, .count = 2, .frame_seq = 1, .payload = 1'080}), t0_));
-    // Taken as a copy, so it keeps the old values while the counters inside the reassembler may
-    // move on.
-    const ReassemblerCounters before = reassembler_.counters();
+    EXPECT_EQ(tally(), (Tally{.received = 3, .pending = 3}));
     // The result is the number of pending frames dropped; a second call finds none and returns 0.
-    // Those frames are not added to the evicted or timed-out counts.
+    // Those frames are not added to any counter.
     EXPECT_EQ(reassembler_.remove_sender(1), 2U);
-    EXPECT_EQ(reassembler_.pending_frames(), 1U);
+    EXPECT_EQ(tally(), (Tally{.received = 3, .pending = 1}));
     EXPECT_EQ(reassembler_.remove_sender(1), 0U);
-    const ReassemblerCounters& after = reassembler_.counters();
-    EXPECT_EQ(after.chunks_received, before.chunks_received);
-    EXPECT_EQ(after.frames_evicted, before.frames_evicted);
-    EXPECT_EQ(after.frames_timed_out, before.frames_timed_out);
+    EXPECT_EQ(tally(), (Tally{.received = 3, .pending = 1}));
     // Sender 2 also uses sequence 1, so completing its frame shows that removal went by sender and
     // not by sequence alone.
     EXPECT_TRUE(push(2, make_chunk({.index = 1, .count = 2, .frame_seq = 1, .payload = 1}), t0_));
+    EXPECT_EQ(tally(), (Tally{.received = 4, .completed = 1}));
+}
+
+TEST_F(ReassemblerTest, RemovedFrameNeitherTimesOutNorCompletes) {
+    open_frame(1, 1, t0_);
+    EXPECT_EQ(reassembler_.remove_sender(1), 1U);
+    // The removed frame would be stale by now, but there is nothing left to time out, and its
+    // second chunk opens a new entry.
+    EXPECT_FALSE(close_frame(1, 1, t0_ + 3s));
+    EXPECT_EQ(tally(), (Tally{.received = 2, .pending = 1}));
+    EXPECT_TRUE(push(1, make_chunk({.index = 0, .count = 2, .payload = 1'080}), t0_ + 3s));
+    EXPECT_EQ(tally(), (Tally{.received = 3, .completed = 1}));
+}
+
+TEST_F(ReassemblerTest, RemoveSenderMakesRoomForNewFrames) {
+    for (std::uint32_t seq = 0; seq < MAX_PENDING_FRAMES; ++seq) {
+        open_frame(seq < 4 ? 1U : 2U, seq, t0_);
+    }
+    EXPECT_EQ(reassembler_.remove_sender(1), 4U);
+    // Four places are free, so four frames fit and the fifth evicts.
+    for (std::uint32_t seq = 0; seq < 4; ++seq) {
+        open_frame(3, seq, t0_ + 1ms);
+    }
+    EXPECT_EQ(tally(), (Tally{.received = 20, .pending = 16}));
+    open_frame(3, 4, t0_ + 2ms);
+    EXPECT_EQ(tally(), (Tally{.received = 21, .evicted = 1, .pending = 16}));
+}
+
+TEST_F(ReassemblerTest, EveryOpenedFrameIsAccountedForOnce) {
+    open_frame(1, 1, t0_);
+    open_frame(2, 1, t0_ + 1s);
+    EXPECT_TRUE(close_frame(2, 1, t0_ + 1s));
+    // Sender 1's frame times out here, and the new frame of sender 3 is removed with its sender.
+    open_frame(3, 1, t0_ + 2s);
+    const std::size_t removed = reassembler_.remove_sender(3);
+    EXPECT_EQ(removed, 1U);
+    // One frame more than fits, so the first of them is evicted.
+    for (std::uint32_t seq = 0; seq <= MAX_PENDING_FRAMES; ++seq) {
+        open_frame(4, seq, t0_ + 3s + std::chrono::milliseconds(seq));
+    }
+    const Tally end = tally();
+    EXPECT_EQ(end, (Tally{.received = 21,
+                          .completed = 1,
+                          .evicted = 1,
+                          .timed_out = 1,
+                          .pending = 16}));
+    // 3 + 17 frames were opened, and each either left by one exit or is still pending.
+    EXPECT_EQ(end.completed + end.evicted + end.timed_out + removed + end.pending, 20U);
 }
 
 }  // namespace
